The file-saving tests can pass while the thing they are named for is broken. The read-only test never confirms that its file became read-only. A folder standing in a list file's place is recognised by name alone. A link's target has its permissions checked before the save but not after it. Permissions kept across a save, `makeWritable` on a read-only file, a failed first save under the size limit, and a link to nothing are not checked at all. Please make these tests look at what is really on disk after each operation, without weakening any present check.

The saving tests make strong claims, and several of them rest on weaker evidence than their names suggest. The common cause is that they look at the wrong thing, or look at the right thing too early. The production code is not in question here: I only want a regression in it to turn a test red.

The simplest case is `saveReplacesReadOnlyFileWhole`. It calls `QFile::setPermissions` and ignores the result. If that call fails, the file stays writable, the save succeeds in the ordinary way, and the test passes without ever having met a read-only file. I want the call verified and the stored permissions compared with `ReadOwner` before the save.

The failure test has a subtler gap. In the folder cases it compares the directory listing with the names `cesti.ini` and `pretrage.ini`. A listing of names does not tell a folder from a file. Take the row "target is an empty folder": if a save removed the folder, put a file named `cesti.ini` there and still returned `FolderInPlace`, the present comparison would see the same two names and pass. With `QFileInfo(path).isDir()` compared with `kind.endsWith("folder")`, the actual value is false, the expected value is true, and the test fails.

The non-empty folder needs one more check. The folder kind is the one that is meant to have a subfolder named `inside`, but that subfolder could vanish while `cesti.ini` itself remained. I compare `QFileInfo::exists(path + "/inside")` with `kind == "folder"`, so one line covers every row: true for that kind and false for the others, including the blocked path below `pretrage.ini`.

Order matters in the same function. The listing is taken before `makeWritable` is called on the folder and on `missing.ini`. The contract of `makeWritable` is that a missing file needs nothing, yet if it created `missing.ini` and returned success, the listing would already have been compared. Moving the state checks after those calls keeps every one of them and lets them cover both operations. I also compare the exact bytes of `pretrage.ini` with `kept\r\n`, because `load` gives lines and accepts any line end.

The size limit is exercised only with an old file in place. The other half of the promise concerns a file that does not exist yet: a failed first save must not leave a cut one. I add a row whose target is `cesti.ini` while only `pretrage.ini` exists. The two entries being saved take far more than 8 bytes, so the save must fail with `NoSpace`, and the expected listing is still just `pretrage.ini`. The limit condition then has to accept both kinds, which `startsWith("limit")` does without touching the folder or blocked rows.

The link test has the same ordering mistake. It compares the permissions of `elsewhere` after `makeWritable` but before `listfiles::save`. Suppose a save changed permissions through the link and took `elsewhere` from owner-read to owner-read-write. The present comparison has already run and saw `ReadOwner`, and the later `load(elsewhere)` still gives the same line, so the test passes. Repeating the comparison after the save sees `ReadOwner | WriteOwner` and fails. I keep the earlier comparison, since it separates a fault in `makeWritable` from one in the save, and I check at that point that the link is still a link.

A link to nothing deserves its own test. `platform::isSymLink` is documented to recognise a link to anything or to nothing, and a save is documented to replace a link without writing what it points to. An existence check that follows links would report such a name as missing, which makes it an easy case to get wrong. The test requires `makeWritable` to leave the link alone, the save to replace it with a regular list file, and the missing target never to appear.

Kept permissions are stated in the contract of `saveFileAtomically`, so I test them there directly. `listfiles::save` promises an atomic replacement and says nothing about permissions, so I do not assert the resulting mode through it. Four modes are enough: owner-read, owner-read-write, the latter with group-read, and the same with read for everyone. For example, under a usual umask a newly created file could come out readable by everyone; an old file with mode 0640 would then change to 0644 on a save. No present check covers that, and the group-read row does.

`makeWritable` is called today on a folder, a missing file and a link, which are the cases where it should fail or do nothing. Its real work, giving the owner write permission on an existing read-only file, needs a check too. I require both owner-read and owner-write afterwards, and unchanged bytes. I do not demand an exact mode, because the documentation promises only that the owner can write. A second call on the already writable file must also succeed.

Two small helpers in an anonymous namespace keep this readable. One returns a file's raw bytes. The other returns its permissions without the `ReadUser`, `WriteUser` and `ExeUser` flags. Those flags describe the user running the test, not the owner, group and other bits that I set, so leaving them in would make an exact comparison depend on who runs the suite. The existing link test already masks to the owner bits; the helper keeps group and other as well, so its comparison becomes stricter.

I considered folding the link to nothing and the ordinary link into one data-driven test, but they have different things to compare: one has a target whose bytes and permissions must survive, the other has a target that must stay absent. Separate functions avoid conditional checks. The permission cases, by contrast, run exactly the same steps, so rows suit them. I also leave out a link to a folder, because the documented wording does not settle as clearly what a save should report there.

The new expectations come from the documented contracts of `saveFileAtomically`, `makeWritable` and `isSymLink`, and from the checks that already stand, so they should hold with the program as it is. That still has to be confirmed by running the suite, preferably both as an ordinary user and as root. Reading the files back works for both, since every mode I set leaves the owner able to read.

@@ -10,6 +10,25 @@
 #include <QtTest>
 
 using testsupport::FileSizeLimit;
+
+namespace {
+
+// The file's bytes as they are on disk, line ends too; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The permissions of the file's owner, its group and the others. The "user" flags are left out:
+// they are about whoever runs the test, not about what was set on the file.
+QFileDevice::Permissions storedPermissions(const QString& path)
+{
+    const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~userBits;
+}
+
+} // namespace
 
 class TestFiles : public QObject {
     Q_OBJECT
@@ -20,10 +39,14 @@
     void entryNeverSplitsItsFile_data();
     void entryNeverSplitsItsFile();
     void saveReplacesReadOnlyFileWhole();
+    void saveKeepsPermissions_data();
+    void saveKeepsPermissions();
+    void makeWritableLetsTheOwnerWrite();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
     void failureKinds();
     void saveNeverWritesThroughALink();
+    void saveReplacesALinkToNothing();
     void missingConfigGivesDefaults();
     void configFromFile();
     void configFaultyLines();
@@ -107,9 +130,53 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("brzi.ini");
     QVERIFY(listfiles::save(path, {"old"}).ok());
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    // Without this the save would meet an ordinary file, and the test would show nothing.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QCOMPARE(storedPermissions(path), QFileDevice::ReadOwner);
     QVERIFY(listfiles::save(path, {"new", "lines"}).ok());
     QCOMPARE(listfiles::load(path), (QByteArrayList{"new", "lines"}));
+    QCOMPARE(bytesOf(path), QByteArray("new\r\nlines\r\n"));
+}
+
+void TestFiles::saveKeepsPermissions_data()
+{
+    const auto ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QTest::addColumn<QFileDevice::Permissions>("permissions");
+    QTest::newRow("owner reads") << QFileDevice::Permissions(QFileDevice::ReadOwner);
+    QTest::newRow("owner writes") << QFileDevice::Permissions(ownerReadWrite);
+    QTest::newRow("group reads") << QFileDevice::Permissions(ownerReadWrite | QFileDevice::ReadGroup);
+    QTest::newRow("everyone reads")
+        << QFileDevice::Permissions(ownerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// The file that takes the old one's place has the old one's permissions, not a new file's.
+void TestFiles::saveKeepsPermissions()
+{
+    QFETCH(QFileDevice::Permissions, permissions);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("novo.lst");
+    QVERIFY(platform::saveFileAtomically(path, "old").ok());
+    QVERIFY(QFile::setPermissions(path, permissions));
+    QVERIFY(platform::saveFileAtomically(path, "new bytes").ok());
+    QCOMPARE(bytesOf(path), QByteArray("new bytes"));
+    QCOMPARE(storedPermissions(path), permissions);
+}
+
+// A read-only file becomes writable by its owner and keeps its bytes.
+void TestFiles::makeWritableLetsTheOwnerWrite()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("brzi.ini");
+    QVERIFY(listfiles::save(path, {"kept"}).ok());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    QCOMPARE(storedPermissions(path), QFileDevice::ReadOwner);
+    QVERIFY(platform::makeWritable(path).ok());
+    const auto ownerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    QCOMPARE(storedPermissions(path) & ownerReadWrite, ownerReadWrite);
+    QCOMPARE(bytesOf(path), QByteArray("kept\r\n"));
+    // A file that is writable already is no failure.
+    QVERIFY(platform::makeWritable(path).ok());
+    QCOMPARE(storedPermissions(path) & ownerReadWrite, ownerReadWrite);
 }
 
 void TestFiles::saveFailureIsReported_data()
@@ -117,6 +184,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<platform::WriteFailure>("failure");
     QTest::newRow("file size limit") << "limit" << platform::WriteFailure::NoSpace;
+    QTest::newRow("file size limit, no old file") << "limit, new file" << platform::WriteFailure::NoSpace;
     QTest::newRow("target is a folder") << "folder" << platform::WriteFailure::FolderInPlace;
     QTest::newRow("target is an empty folder") << "empty folder" << platform::WriteFailure::FolderInPlace;
     QTest::newRow("folder is a file") << "blocked" << platform::WriteFailure::Unknown;
@@ -139,24 +207,31 @@
         QVERIFY(QDir().mkpath(path));
     } else if (kind == "blocked") {
         path = dir.filePath("pretrage.ini/brzi.ini");
+    } else if (kind == "limit, new file") {
+        path = dir.filePath("cesti.ini");
     }
     platform::WriteResult result;
     {
-        const FileSizeLimit limit(kind == "limit" ? 8 : -1);
+        const FileSizeLimit limit(kind.startsWith("limit") ? 8 : -1);
         result = listfiles::save(path, {"a line longer than the limit", "and another"});
     }
     QCOMPARE(result.failure, failure);
     QVERIFY(!result.ok());
     QVERIFY(!result.systemText.isEmpty()); // kept for a log
+    // Making a folder in the file's place writable fails alike; a missing file needs nothing.
+    if (kind.endsWith("folder")) {
+        QCOMPARE(platform::makeWritable(path).failure, platform::WriteFailure::FolderInPlace);
+    }
+    QVERIFY(platform::makeWritable(dir.filePath("missing.ini")).ok());
+    // The disk is looked at last, so that what makeWritable leaves is seen too.
     QCOMPARE(listfiles::load(dir.filePath("pretrage.ini")), QByteArrayList{"kept"});
+    QCOMPARE(bytesOf(dir.filePath("pretrage.ini")), QByteArray("kept\r\n"));
+    // A name in the listing does not tell a folder from a file put in its place.
+    QCOMPARE(QFileInfo(path).isDir(), kind.endsWith("folder"));
+    QCOMPARE(QFileInfo::exists(path + "/inside"), kind == "folder");
     const QStringList expected =
         kind.endsWith("folder") ? QStringList{"cesti.ini", "pretrage.ini"} : QStringList{"pretrage.ini"};
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), expected);
-    // Making a folder in the file's place writable fails alike; a missing file needs nothing.
-    if (kind.endsWith("folder")) {
-        QCOMPARE(platform::makeWritable(path).failure, platform::WriteFailure::FolderInPlace);
-    }
-    QVERIFY(platform::makeWritable(dir.filePath("missing.ini")).ok());
 }
 
 // The system's reasons, by the kinds the user is told.
@@ -185,12 +260,32 @@
     const QString path = dir.filePath("cesti.ini");
     QVERIFY(QFile::link(elsewhere, path));
     QVERIFY(platform::makeWritable(path).ok());
-    const auto ownerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    QCOMPARE(QFile::permissions(elsewhere) & ownerBits, QFileDevice::ReadOwner);
+    QVERIFY(platform::isSymLink(path));
+    QCOMPARE(storedPermissions(elsewhere), QFileDevice::ReadOwner);
     QVERIFY(listfiles::save(path, {"Zakon o radu"}).ok());
     QVERIFY(!QFileInfo(path).isSymLink());
     QCOMPARE(listfiles::load(path), QByteArrayList{"Zakon o radu"});
     QCOMPARE(listfiles::load(elsewhere), QByteArrayList{"not the program's"});
+    // The save, like makeWritable before it, leaves the other file's bytes and permissions.
+    QCOMPARE(bytesOf(elsewhere), QByteArray("not the program's\r\n"));
+    QCOMPARE(storedPermissions(elsewhere), QFileDevice::ReadOwner);
+}
+
+// A link to nothing is replaced alike, and the file it names is not made.
+void TestFiles::saveReplacesALinkToNothing()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.txt");
+    const QString path = dir.filePath("cesti.ini");
+    QVERIFY(QFile::link(missing, path));
+    QVERIFY(platform::isSymLink(path));
+    QVERIFY(platform::makeWritable(path).ok());
+    QVERIFY(platform::isSymLink(path));
+    QVERIFY(!QFileInfo::exists(missing));
+    QVERIFY(listfiles::save(path, {"Zakon o radu"}).ok());
+    QVERIFY(!platform::isSymLink(path));
+    QCOMPARE(listfiles::load(path), QByteArrayList{"Zakon o radu"});
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestFiles::missingConfigGivesDefaults()
